When a query's result holds two columns of the same name, as a join of two tables easily does, reading that name with Recordset::value gives different answers depending on which field was read just before. Right after the column that stands before the second one, the read takes the second column. Otherwise it takes the first, as columnIndex documents through its name index. A record can silently be loaded with the other table's value. A name should always mean the first column that has it, whatever was read earlier. Reads by position must still reach every column, and reading a row in column order should stay quick.

A read by name takes one of two routes. Recordset::value(name) in the header first tries the column after the last one found: if lastIndex_ + 1 is below columnCount_ and that column's name equals the text, the position is taken at once. Otherwise the name goes through indexOf and columnIndex, which rest on NameIndex. The first route is there because fields are mostly read in column order.

The two routes disagree when a name occurs twice. NameIndex states that the first position of a repeated name wins. The quick route compares one column's name with the text and knows nothing of an earlier column with the same name. Since open() sets columnCount_ to the full number of columns, the quick route can land on any column of the result, including a second one of the same name.

Take a result with the columns Code, Name, Code and a row holding 7, "bolt", 9. If value(u"Code") is the first read, lastIndex_ is -1, the next column is 0, and the answer is 7. If value(u"Name") comes just before it, lastIndex_ is 1, column 2 is tried, its name equals Code, and the answer is 9. The row and the call are the same, yet the value differs and no error is raised.

A difference in letter case leads to the same fault. With the columns Code, Name, CODE, the index treats the last name as a repeat of the first, because it ignores ASCII case. The quick route compares exactly, so a read of CODE right after Name takes column 2, while the index gives 0. Whatever decides that a column is a repeat therefore has to use the index's own comparison, not a plain comparison of strings.

The rule I settle on is that the index decides. A column may be found by the quick route only if the index gives that very position for the column's own name. I call the others shadowed: asking for their name leads to a different column. Testing index.find(name) != column for each column expresses this directly and brings in the index's handling of case without repeating it.

The inline code of value(name) stays as it is, so I steer it through what open() gives it. It reads columns_, columnCount_ and lastIndex_, and columnCount_ is the bound of its attempt. If columnCount_ stops at the first shadowed column, the inline route can no longer reach such a column. For Code, Name, Code the bound becomes 2. After Name the next column is 2, the test fails, and the name goes to columnIndex.

I also consider pointing columns_ at a copy of the columns in which the repeated names are replaced by something nobody asks for. That needs a text that is certain never to be a caller's name, and an empty text is not one, since a query can have an unnamed expression column. It also costs a second list for each such recordset. A lower bound needs neither.

On its own, the lower bound has a drawback. In a join of two wide tables the first repeat often sits at the start of the second table, and every later column would lose the quick route. Those reads would fall back on the remembered names, of which there are only 32, or on the index. So columnIndex makes the same attempt for positions at or past columnCount_, where it can consult the marks and skip a shadowed column. Its answer is then always the one the index would give.

With Code, Name, Code, Price, Unit read in that order by name, the first two come from the inline route at positions 0 and 1. The second Code finds column 2 shadowed and resolves to 0. Price is then looked up the slower way and found at 3, and Unit is taken at once from position 4. A repeat thus costs one ordinary look-up after it, and the order is picked up again.

For a result without repeated names little changes. quickCount equals the number of columns, so the new condition in columnIndex asks for a position that is both at or past that number and below it, which cannot be. The vector of marks is sized only when the first shadowed column turns up, so the usual recordset allocates nothing for it. The same condition guarantees that the vector is never read while it is empty.

The price is one index look-up per column each time a recordset is opened. NameIndex describes a look-up as mostly reading one place and comparing one name, so this should be small beside running the query. Doing it once per prepared statement would be cheaper still, but that belongs to the code that builds the columns and the index. I place the marking before data_ and open_ are set, so a failure there leaves the recordset closed.

Lowering columnCount_ has a side effect that I have to deal with. value(int) and readCells use it to check positions, and there it stands for the size of the result. In the three-column example, value(2) is a valid read, yet it would enter the branch that is commented as raising. Both checks therefore move to a columnCount() on Data, taken from the column list itself. At that point the recordset is known to be open, because the test before it raises otherwise, so the data pointer is valid.

Callers that read the second column on purpose should do so by position, and that still works: value(2) gives 9, and readCells with the positions 0, 1 and 2 hands over all three cells. The only difference a caller can notice is in value(name), when it used to fall on a shadowed column. Code that relied on that order would now get the first column. I accept this, because columnIndex already promises the first one, and a caller who keeps positions, as key_range_index.cpp does, already works with it.

A test should open a query whose columns are Code, Name, Code with differing values. It should read Code first, then after Name, and again on a second row, expecting the first column each time and agreement with columnIndex. It should also read position 2 and expect the other value. A variant with CODE as the last name pins down the case rule. A longer result read in column order past the repeat checks that Price and Unit still get their own values, and position 3 in a three-column result must still raise.

@@ -4,7 +4,9 @@
  * and moves the columns, name index and rows of the answer into the block. The current position
  * counts shown rows, and rowAt turns it into a row of the result, so a filter changes what is
  * shown while the rows stay as they are. A read by name first finds the column's position, then
- * reads the cell by that position. Using a recordset that is not open raises DbError.
+ * reads the cell by that position. Where several columns of a result share a name, as those of two
+ * joined tables may, the name means the first of them, whatever was read before; the others are
+ * read by position. Using a recordset that is not open raises DbError.
  */
 #include "recordset.h"
 
@@ -31,6 +33,32 @@
     // the result's.
     Value at(int row, int column) const { return rows->value(row, column, readAs[size_t(column)]); }
     int rowCount() const { return rows->rowCount(); }
+    int columnCount() const { return int(columns.size()); }
+
+    // The columns that their own name does not lead to, since the index gives it to an earlier
+    // column: with the columns Code, Name, Code the last one is shadowed. A look-up that tries the
+    // column after the last one found has to pass these over, or a name would mean one column or
+    // another by what was read before it. Left empty when no column is shadowed.
+    std::vector<bool> shadowed;
+    // The columns before the first shadowed one: 2 in the example, all of them when none is.
+    int quickCount = 0;
+
+    // Called once, when the columns and their index are in place. The index is asked, rather than
+    // the names compared here, so that CODE counts as a repeat of Code just as it does there.
+    void markShadowed() {
+        const int count = columnCount();
+        quickCount = count;
+        for (int column = 0; column < count; ++column) {
+            if (index.find(columns.at(column).name) == column) {
+                continue;
+            }
+            if (shadowed.empty()) {
+                shadowed.resize(size_t(count), false);
+                quickCount = column;
+            }
+            shadowed[size_t(column)] = true;
+        }
+    }
 
     // Names asked for lately, by where their text lies: a loop reading each row's fields by
     // name asks with the same texts row after row, and a text met again at the same place is
@@ -91,12 +119,15 @@
     data->index = std::move(result.index);
     data->readAs = std::move(result.readAs);
     data->rows = std::move(result.rows);
+    data->markShadowed();
     data_ = std::move(data);
     open_ = true;
     // Points into the list that data_ owns, so it has to be set again whenever data_ is replaced,
     // and cleared with it in close().
     columns_ = data_->columns.constData();
-    columnCount_ = int(data_->columns.size());
+    // How far value(name) may try the next column by itself, which is less than the whole result
+    // when a name repeats. The number of columns is data_->columnCount().
+    columnCount_ = data_->quickCount;
     lastIndex_ = -1;
 }
 
@@ -202,6 +233,16 @@
 
 int Recordset::columnIndex(QStringView name) const {
     requireOpen();
+    // From the first shadowed column on, value(name) leaves trying the next column to this place,
+    // where a shadowed one is told from the others: a row of two joined tables read in column order
+    // is still answered without the index. When no column is shadowed, columnCount_ is the number
+    // of columns and the first two tests cannot both hold, so the empty list is never read.
+    const int next = lastIndex_ + 1;
+    if (next >= columnCount_ && next < data_->columnCount() && !data_->shadowed[size_t(next)] &&
+        data_->columns.at(next).name == name) {
+        lastIndex_ = next;
+        return next;
+    }
     // The text's address picks one of the 32 entries, and a later text falling on the same entry
     // replaces it.
     Data::RecentName& recent =
@@ -228,7 +269,9 @@
     if (!open_ || data->position < 0 || data->position >= data->shownCount()) {
         requireRow();  // raises the error that fits
     }
-    if (index < 0 || index >= columnCount_) {
+    // Every column can be read by position, the shadowed ones too, so columnCount_ is not the
+    // bound here.
+    if (index < 0 || index >= data->columnCount()) {
         column(index);  // raises
     }
     return data->at(data->rowAt(data->position), index);
@@ -241,7 +284,7 @@
     }
     // The columns come in ascending order, so checking the first and the last covers those
     // between.
-    if (!columns.empty() && (columns.front() < 0 || columns.back() >= columnCount_)) {
+    if (!columns.empty() && (columns.front() < 0 || columns.back() >= data->columnCount())) {
         column(columns.front() < 0 ? columns.front() : columns.back());  // raises
     }
     data->rows->readCells(data->rowAt(data->position), columns, data->readAs, out);
